The notice that MostraAvviso shows at the foot of the active window is placed only once, when it is requested. If the window is resized while the notice is up, it stays at its old coordinates: it floats in the middle of a window that grew, or falls outside one that shrank. A text wider than the window also loses both its ends. The notice should stay centred at the foot of its window when that window is resized, and a text too wide for the window should wrap to the window's width. Notices that already fit should look as they do today.

MostraAvviso creates a QLabel as a child of the active window, sizes it to its text with adjustSize and moves it to a point computed from the window's current width and height. That computation happens once per call. The label is positioned by explicit coordinates, so nothing in this function places it again when the window changes size afterwards.

The notice exists for the time when something takes a while, and the window is meant to stay usable meanwhile. A resize during that time is therefore a normal event. The program's windows also recompute their shape at every resize, so a change of size is something the rest of the code already expects.

Take a window of 400 by 300 pixels and a label of 100 by 24. The present formula gives x = 150 and y = 272. If the window grows to 600 by 500, the label stays at (150, 272), while the foot of the window would now be at (250, 472). If the window instead shrinks to 400 by 200, y = 272 lies below its bottom edge and the notice disappears, although the work it announces is still going on.

The second fault comes from the same placement. adjustSize gives the label its natural size without looking at the window. With a label 500 pixels wide in a 400-pixel window, x becomes (400 - 500) / 2, which is -50, so 50 pixels are cut off at each end. The pupil then reads only the middle of the sentence. Following the window without dealing with this would be half a fix, because narrowing a window can turn a notice that fitted into one that does not.

The label has to learn about the resize from the window, and Qt offers an event filter for that. I make the notice a small QLabel subclass, TEtichettaAvviso, which installs itself as a filter on its parent window and calls Posiziona when a QEvent::Resize arrives. The window's width and height are already the new ones when that event is delivered, so Posiziona can read them directly. The filter then returns what QLabel::eventFilter returns, so the window still handles its own resize as before.

Putting the label in the window's layout would be the obvious alternative, but the active window can be any window of the program, with or without a layout, and a layout would shift its content to make room. Asking callers to repeat MostraAvviso after a resize is no better, because they do not know when one happens. Keeping the filter inside the label also ties both lifetimes together: Qt drops a filter when the filtering object is destroyed, and the label is destroyed with its parent window.

Posiziona first turns word wrap off and calls adjustSize, which gives the natural size that the present code uses. Only when that width exceeds the window's width does it turn word wrap on and resize the label to the window's width and to the height that heightForWidth reports. I do not leave word wrap on permanently, because QLabel then chooses its own preferred width and could break a short text that fits on one line today. Starting from the unwrapped size each time also lets a wrapped notice return to one line when the window becomes wide enough.

With the 500-pixel text in the 400 by 300 window, the label becomes 400 pixels wide and sits at x = 0. If the wrapped height is 44 pixels, y is 300 - 44 - 4 = 252, so the notice grows upwards and keeps its distance of 4 pixels from the bottom edge. For the 100 by 24 label nothing changes at first: it still appears at (150, 272). After the window grows to 600 by 500 it moves to (250, 472), and after a shrink to 400 by 200 it moves to (150, 172).

Wrapping happens at word boundaries, so a single word wider than the window is still clipped. The notices are ordinary sentences such as the one about opening a document, so I accept that rather than break words. A label exactly as wide as the window is not wrapped, because the comparison is strict and such a label already fits.

The static QPointer has to hold the new type so that MostraAvviso can call Posiziona through it. The rest of its use stays valid: it still becomes null when the window takes the label with it, and an empty text still deletes the label, which is how the application removes the notice. When another window becomes active and a notice is requested, the old label is deleted, and its filter on the previous window goes with it. The description at the top of the source also needs to say that the label follows a resize.

I leave Q_OBJECT out of the subclass, because it adds no signals or slots and the class lives in an unnamed namespace of a source file, where the macro would require a moc step. The style sheet's QLabel selector still applies, since the object is a QLabel. Code that looks the notice up as a QLabel named avviso keeps finding it for the same reason.

A test should show and activate a window, request a short notice, resize the window both larger and smaller, and check that the label remains centred with its bottom 4 pixels above the edge. A second case should use a sentence wider than the window and check that the label has x = 0 and the window's width, then widen the window and check that the label returns to its one-line size. A last check should confirm that an empty text still removes the notice and that resizing the window afterwards is harmless.

@@ -3,13 +3,16 @@
  * QMessageBox over the active window. The handler lives in a function-local static, starts empty,
  * and is swapped by ImpostaGestoreErrori, which hands back the old one. Protetto runs a function
  * and turns any exception into a shown error, returning false. MostraAvviso keeps a single
- * non-modal label at the foot of the active window, rebuilding it when that window changes.
+ * non-modal label at the foot of the active window, rebuilding it when another window is active.
+ * The label follows the resizes of its window, and a text too wide for the window is wrapped to
+ * the window's width.
  */
 #include "Errori.h"
 
 #include "errori.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +28,46 @@
     static TGestoreErrori g;
     return g;
 }
+
+// The notice shown by MostraAvviso. It watches the window it belongs to, so that it stays at the
+// foot of that window when the window is resized.
+class TEtichettaAvviso : public QLabel {
+public:
+    explicit TEtichettaAvviso(QWidget* finestra) : QLabel(finestra)
+    {
+        // Qt drops the filter by itself when the label is destroyed.
+        finestra->installEventFilter(this);
+    }
+
+    // Sizes the label to its text, within the width of its window, and puts it at the foot.
+    void Posiziona()
+    {
+        const QWidget* finestra = parentWidget();
+        const int disponibile = finestra->width();
+        // The one-line size is tried first at every call, so a notice wrapped in a narrow window
+        // goes back to one line when the window becomes wide enough.
+        setWordWrap(false);
+        adjustSize();
+        if (width() > disponibile) {
+            setWordWrap(true);
+            resize(disponibile, heightForWidth(disponibile));
+        }
+        // Centred horizontally, 4 pixels above the bottom edge: a 400-wide window with a 100-wide
+        // label puts it at x = 150. A wrapped text grows upwards from there.
+        move((disponibile - width()) / 2, finestra->height() - height() - 4);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The window already has its new size when the event arrives; the event itself goes on to
+        // the window.
+        if (oggetto == parentWidget() && evento->type() == QEvent::Resize) {
+            Posiziona();
+        }
+        return QLabel::eventFilter(oggetto, evento);
+    }
+};
 } // namespace
 
 void MostraErrore(const QString& messaggio)
@@ -55,7 +98,7 @@
 {
     // A QPointer becomes null when the label is destroyed along with its window, so the deletes
     // below never reach a freed label.
-    static QPointer<QLabel> avviso;
+    static QPointer<TEtichettaAvviso> avviso;
     QWidget* finestra = QApplication::activeWindow();
     if (testo.isEmpty() || !finestra) {
         delete avviso;
@@ -64,7 +107,7 @@
     // A label left on a previously active window is replaced rather than moved.
     if (!avviso || avviso->parentWidget() != finestra) {
         delete avviso;
-        avviso = new QLabel(finestra);
+        avviso = new TEtichettaAvviso(finestra);
         avviso->setObjectName(QStringLiteral("avviso"));
         avviso->setFont(Carattere("Tahoma", 13));
         avviso->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 253, 210); color: black; "
@@ -73,10 +116,8 @@
     }
     avviso->setText(testo);
     avviso->setAccessibleName(testo);
-    avviso->adjustSize();
-    // Centred horizontally, 4 pixels above the bottom edge: a 400-wide window with a 100-wide
-    // label puts it at x = 150.
-    avviso->move((finestra->width() - avviso->width()) / 2, finestra->height() - avviso->height() - 4);
+    // Placed here for the new text; later resizes of the window are followed by the label itself.
+    avviso->Posiziona();
     avviso->raise();
     avviso->show();
 }
